The one-level and two-level block reference tests for nb_arx_select_insert_face accept only the front face at the picked rim. The box's top face meets the front at that same edge, but neither test ever accepts it, so a wrong opposite edge or normal for the top would go unnoticed there. Please run both tests for the front and for the top face, with every present check kept. Each face should appear as its own named case, so that a failure says which one broke. These two tests may move to a new suite name.

The rim from (0,0,5) to (10,0,5) is an edge of the box, so two planar faces meet there: the front, with normal (0,-1,0), and the top, with normal (0,0,1). Both tests ask nextAnswersTo for the number of steps to kFront and then accept that face. The prompt offers one of the two faces first and reaches the other by a next-face answer. Each test therefore covers only one of those two paths, whichever belongs to the front.

The front is also a lenient face to check. Its edge opposite the rim runs from (0,0,0) to (10,0,0), where y and z are both zero in the solid's own coordinates. An error in how the y or z part of that edge is carried through the block transform would not show in first, second or reference. On the top face the opposite edge runs from (0,20,5) to (10,20,5), so those parts are nonzero and have to come out right.

The top cannot simply replace the front, though. According to its description, boxInOneBlock inserts the block with scale 2 and a 90 degree turn. That turn is probably about z, as an insert rotation normally is, so it leaves the direction of the top's normal alone, and only the front's normal shows that the vector was turned. The two faces complement each other, so I want the same checks on both.

I could wrap each body in a loop over the faces with SCOPED_TRACE, as the one-level test already does for its pick positions. A fatal assertion on the front would then end the test before the top is tried, and most of the body would only gain indentation. A value-parameterized suite gives each face a fresh host and its own result. NestedInsertFaceRimTest derives from the existing fixture, so ih and host are set up as before. The cost is that both tests now run under the new suite's name, and a filter that spells out their old full names would need updating.

Each RimFace holds a name, the normal and the two ends of the opposite edge. The ends are ordered so that oppositeStart lies across the face from kRimStart and oppositeEnd across from kRimEnd. With that order the reference check can choose the end by the same x < 5 condition that already selects nearEnd. The name feeds the test name, and PrintTo writes it as well, because otherwise GoogleTest would describe the parameter as raw bytes.

Take the pick at x 9 in the one-level test. Today ps must be m * (10,0,5), the opposite segment is m * (0,0,0) to m * (10,0,0), and reference must be m * (10,0,0). The front case keeps exactly these values. In the top case ps is still m * (10,0,5), but the segment becomes m * (0,20,5) to m * (10,20,5), reference becomes m * (10,20,5), and the normal is m * (0,0,1). The origin check now measures from m * face.oppositeStart, which for the front is still m * (0,0,0).

In the two-level test the expected values stay in the solid's own coordinates, without a matrix. The front case still expects (0,0,0) to (10,0,0) and (0,-1,0), while the top case expects (0,20,5) to (10,20,5) and (0,0,1). The pick there is the rim's midpoint, which is equally far from both ends, so I leave the order of ps and pe open for the top as well. I also assert that the step count is not negative, as the one-level test does, because nextAnswersTo returns -1 when no face at the edge has the requested normal.

The top's expectations assume that the module picks the opposite edge by the same rule on any rectangular face. That is probably so, since the top is a plain rectangle like the front, with one edge parallel to the rim across from it. The tests should pin down the opposite edge and the normal for both faces at both depths, and the matching reference end at one level, where the near end is unambiguous.

@@ -23,6 +23,20 @@
 const AcGePoint3d kRimStart(0, 0, 5), kRimEnd(10, 0, 5);
 const AcGeVector3d kFront(0, -1, 0);
 
+// A face that meets the rim, with its edge opposite the rim: oppositeStart lies across the face
+// from kRimStart, oppositeEnd across from kRimEnd.
+struct RimFace {
+  const char* name;
+  AcGeVector3d normal;
+  AcGePoint3d oppositeStart, oppositeEnd;
+
+  friend void PrintTo(const RimFace& face, std::ostream* os) { *os << face.name; }
+};
+const RimFace kRimFaces[] = {
+    {"front", kFront, {0, 0, 0}, {10, 0, 0}},
+    {"top", {0, 0, 1}, {0, 20, 5}, {10, 20, 5}},
+};
+
 // Runs on the R14 build only; the R13 answer for a block reference differs and has its own test at
 // the end.
 class NestedInsertFaceTest : public testing::Test {
@@ -32,12 +46,22 @@
   nbtest::HostSession& host = ih.host();
 };
 
-TEST_F(NestedInsertFaceTest, OneBlockReferenceIsAnsweredInWorld) {
+// Run once for each face at the rim: one of them is offered first, the other takes a step.
+class NestedInsertFaceRimTest : public NestedInsertFaceTest,
+                                public testing::WithParamInterface<RimFace> {};
+
+INSTANTIATE_TEST_SUITE_P(FacesAtRim, NestedInsertFaceRimTest, testing::ValuesIn(kRimFaces),
+                         [](const testing::TestParamInfo<RimFace>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(NestedInsertFaceRimTest, OneBlockReferenceIsAnsweredInWorld) {
+  const RimFace& face = GetParam();
   nbtest::PlacedSolid one = nbtest::boxInOneBlock(host, kCorner, kOpposite);
   const AcGeMatrix3d& m = one.transform;
   // The rim and normal go in untransformed, because the faces are looked up on the solid itself
   // and not on its placed image.
-  int steps = ih.nextAnswersTo(one.solid, kRimStart, kRimEnd, kFront);
+  int steps = ih.nextAnswersTo(one.solid, kRimStart, kRimEnd, face.normal);
   ASSERT_GE(steps, 0);
   // Picked near either end: the snapped pick is compared in the solid's own
   // coordinates, where the edge is.
@@ -51,14 +75,14 @@
     AcGePoint3d nearEnd = x < 5 ? kRimStart : kRimEnd, farEnd = x < 5 ? kRimEnd : kRimStart;
     EXPECT_TRUE(near(a->ps, m * nearEnd)) << pointText(a->ps);
     EXPECT_TRUE(near(a->pe, m * farEnd));
-    EXPECT_TRUE(
-        sameSegment(a->first, a->second, m * AcGePoint3d(0, 0, 0), m * AcGePoint3d(10, 0, 0)));
-    // The opposite edge's end straight below ps: for x 9 that is (10,0,0) before m.
-    EXPECT_TRUE(near(a->reference, m * AcGePoint3d(nearEnd.x, 0, 0)));
+    EXPECT_TRUE(sameSegment(a->first, a->second, m * face.oppositeStart, m * face.oppositeEnd));
+    // The opposite edge's end across the face from ps: for x 9 that is (10,0,0) on the front and
+    // (10,20,5) on the top, before m.
+    EXPECT_TRUE(near(a->reference, m * (x < 5 ? face.oppositeStart : face.oppositeEnd)));
     // A vector times the matrix is turned but not shifted, unlike the points above.
-    EXPECT_TRUE(near(a->normal, m * kFront));
+    EXPECT_TRUE(near(a->normal, m * face.normal));
     // The origin may lie anywhere on the face, so only its distance from the plane is checked.
-    EXPECT_NEAR((a->origin - m * AcGePoint3d(0, 0, 0)).dotProduct(m * kFront), 0.0, 1e-9);
+    EXPECT_NEAR((a->origin - m * face.oppositeStart).dotProduct(m * face.normal), 0.0, 1e-9);
     EXPECT_EQ(a->solid, one.solid);
     // The solid comes first, then the block reference holding it.
     EXPECT_EQ(a->containers, (std::vector<AcDbObjectId>{one.solid, one.containers[0]}));
@@ -82,17 +106,19 @@
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
 }
 
-TEST_F(NestedInsertFaceTest, TwoDeepIsAnsweredInTheSolidsOwnCoordinates) {
+TEST_P(NestedInsertFaceRimTest, TwoDeepIsAnsweredInTheSolidsOwnCoordinates) {
+  const RimFace& face = GetParam();
   nbtest::PlacedSolid two = nbtest::boxInTwoBlocks(host, kCorner, kOpposite);
-  int steps = ih.nextAnswersTo(two.solid, kRimStart, kRimEnd, kFront);
+  int steps = ih.nextAnswersTo(two.solid, kRimStart, kRimEnd, face.normal);
+  ASSERT_GE(steps, 0);
   std::optional<Answer> a =
       ih.read(ih.call("", stepAndAccept(pointText(two.transform * AcGePoint3d(5, 0, 5)), steps)));
   ASSERT_TRUE(a);
   // The pick is the rim's midpoint, equally far from both ends, so either may be ps and the order
   // is left open.
   EXPECT_TRUE(sameSegment(a->ps, a->pe, kRimStart, kRimEnd));
-  EXPECT_TRUE(sameSegment(a->first, a->second, {0, 0, 0}, {10, 0, 0}));
-  EXPECT_TRUE(near(a->normal, kFront));
+  EXPECT_TRUE(sameSegment(a->first, a->second, face.oppositeStart, face.oppositeEnd));
+  EXPECT_TRUE(near(a->normal, face.normal));
   ASSERT_EQ(a->containers.size(), 3u);
   EXPECT_EQ(a->containers[0], two.solid);
   EXPECT_EQ(a->containers[1], two.containers[0]);
